When a spectral processor rejects its values, the error gives only the allowed range. It does not say whether the start value, the end value or both are wrong, what was given, or what the numbers measure. A user who sweeps a low pass from 10 to 65 has to work out the culprit alone.

The error should name the start or end value that is out of range, or both, with the number received and its unit where it has one. The single-wave morph error should likewise say which wave is selected. What is accepted or refused must not change.

The check in ApplyProcessor loops over settings.Start and settings.End and throws at the first one outside the range. At that point it knows which value failed and what the number was, but the text it builds uses only range.Min and range.Max. The information is lost exactly where it would help.

Take a low pass with Start 10 and End 65. The present text is "The values must lie from 0 to 64". The user has two numbers to compare with that sentence, and nothing says that the second one is at fault. The new text is "The values must lie from 0 to 64, but the end cutoff is 65".

The other weak case is when both values are wrong. The loop throws on the start value, and its text is the same as for a bad end value. A user who corrects only the start value then gets an identical sentence again, which looks as if the correction had no effect. I want one error that covers both values. For KeepOdd with Start 120 and End -5, the text becomes "The values must lie from 0 to 100 %, but the start amount is 120 % and the end amount is -5 %".

This means the decision and the text have to be separated. A small InRange predicate holds the comparison, ApplyProcessor throws if either value fails it, and RangeText builds the sentence by asking the same predicate about each value. Since both use one predicate, the sentence cannot disagree with the decision to throw.

The comparison itself stays as it is: v >= Min && v <= Max, with both limits included. Its form matters for NaN, because both comparisons are false for NaN and the value is therefore refused. Writing the test as v < Min || v > Max would let NaN through to the sweep. I keep the positive form and move the remark about NaN next to the predicate.

The processors do not share one quantity. The two filters take a harmonic number, Shift takes a count of harmonics, Normalise takes a level in percent, and the remaining ones take an amount in percent. WordingOf returns a noun and a unit for each kind. The cutoff gets an empty unit, because a harmonic number has none. The default branch covers the percentage amounts, so those processors do not each need their own case. Morph never reaches this code, because the check is skipped for it.

I considered putting the wording into ProcessorRange, next to Min and Max. That struct is public, and the window probably uses it for its hints, so extending it would spread a change of message text into the interface. The wording serves only this one sentence, so it belongs in the unnamed namespace beside the other helpers.

Number needs more care once it prints what the user gave rather than only the fixed limits. It currently goes through std::to_string, which rounds to six decimals. A cutoff of 64.0000001 is above 64 and is refused, but Number turns it into "64", and the new sentence would claim that 64 does not lie from 0 to 64. At the other extreme, a value such as 1e300 would print about three hundred digits.

A string stream with precision digits10 solves both problems. For double that is 15 significant digits, so 64.0000001 prints in full, 65 prints as "65", 0.5 as "0.5", and 1e300 as "1e+300". The default stream format already drops trailing zeros, so the trimming code is no longer needed. I prefer 15 digits to the 17 of max_digits10, because 17 would show binary noise for an ordinary entry such as 120.1. A value that differs from a limit only beyond the fifteenth digit still reads like the limit, which is an acceptable cost for numbers that people type.

The stream also gets the classic locale. std::to_string follows the C locale, and where that uses a decimal comma, the present trimming looks for a point and leaves the comma behind the number. With the classic locale the text is the same on every system. The fixed limits 0, 64, -64 and 100 print as plain whole numbers, as they should.

NaN deserves words rather than whatever the stream prints for it, so ValueClause says that the value is "not a number" and leaves the unit out. An infinite value goes through Number and appears as the stream writes it, normally "inf". That is short and clear enough, and I see no reason for another branch.

The morph has a related gap. When the clamped range holds a single wave, the error says that two waves or more are needed, but not what it found. Because first and last are clamped to 1..64, a request for waves 64 to 70 ends up as wave 64 alone, which may surprise the caller. Adding the number in first makes this plain: "The spectral morph needs a selection of two waves or more, but this one holds only wave 64". The condition for this error stays the same.

Nothing changes about when the errors occur. The value check still comes before the clamping and before any wave is touched, so a refused call leaves the table alone. The type is still Error, and both sentences keep their old opening, which keeps them familiar and still satisfies anything that matches on the beginning. The window passes its settings and selection straight to this function and needs no new argument. An exact comparison of the full old text somewhere would have to be updated, so a search for the two sentences is worthwhile.

An existing test already expects a throw for a low pass from 10 to 65 over waves 1 to 3, and it continues to hold. New tests should pin the text for a bad start, a bad end and both together, with one processor for each noun. They should also cover NaN and 64.0000001, check that values exactly at both limits are still accepted, and check that the table is unchanged after a throw. For the morph, one case with a plain single wave and one with a range clamped to a single wave are enough.

@@ -2,6 +2,7 @@
  * Applies one spectral processor across a range of waves. Each wave is read, turned into a
  * spectrum, reshaped with a value swept linearly from start to end, then resynthesised and stored
  * under the overflow rule. ApplyProcessor checks the values, clamps the range and drives the loop.
+ * The error for a value out of range names the start or end value at fault and the number given.
  * Morph instead blends the spectra of the two end waves, which are analysed before any wave is
  * rewritten.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "document/error.h"
@@ -24,6 +28,28 @@
 // shorter arc, so targets above 180 act as negative angles.
 constexpr std::uint32_t kRandomHundredths = 36000; // random phases in steps of 0.01 degree
 constexpr double kHundredths = 100.0;
+
+// How the range error speaks of a processor's values: the noun for one value, and the unit
+// written after a number (with its leading space, or empty).
+struct ValueWording {
+    const char *Noun;
+    const char *Unit;
+};
+
+ValueWording WordingOf(SpectralProcessor kind) {
+    switch (kind) {
+    case SpectralProcessor::LowPass:
+    case SpectralProcessor::HighPass:
+        // The number of a harmonic, which has no unit.
+        return {"cutoff", ""};
+    case SpectralProcessor::Shift:
+        return {"shift", " harmonics"};
+    case SpectralProcessor::Normalise:
+        return {"level", " %"};
+    default:
+        return {"amount", " %"};
+    }
+}
 
 std::size_t Bin(int k) {
     return static_cast<std::size_t>(k);
@@ -134,13 +160,45 @@
     }
 }
 
+// A number as the user would type it: 64, 0.5 or 64.0000001. Fifteen significant digits keep a
+// value just past a limit apart from the limit without showing binary noise, and the classic
+// locale keeps the decimal point a point.
 std::string Number(double v) {
-    std::string text = std::to_string(v);
-    // std::to_string prints six decimals; trailing zeros go first, then a bare point, so 64.000000
-    // becomes 64 and 0.500000 becomes 0.5.
-    text.erase(text.find_last_not_of('0') + 1);
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << v;
+    return text.str();
+}
+
+// Both limits belong to the range. NaN fails both comparisons, so it is never in range.
+bool InRange(double v, const ProcessorRange &range) {
+    return v >= range.Min && v <= range.Max;
+}
+
+// One value at fault as a clause, such as "the end cutoff is 65"; `which` is "start" or "end".
+std::string ValueClause(const char *which, double v, const ValueWording &wording) {
+    const std::string subject = std::string("the ") + which + " " + wording.Noun + " is ";
+    if (std::isnan(v))
+        return subject + "not a number";
+    return subject + Number(v) + wording.Unit;
+}
+
+// The text of the range error when at least one of the two values is out of range. Example: "The
+// values must lie from 0 to 100 %, but the start amount is 120 % and the end amount is -5 %".
+std::string RangeText(SpectralProcessor kind, const ProcessorRange &range, double start,
+                      double end) {
+    const ValueWording wording = WordingOf(kind);
+    const bool startFails = !InRange(start, range);
+    const bool endFails = !InRange(end, range);
+    std::string text = "The values must lie from " + Number(range.Min) + " to " +
+                       Number(range.Max) + wording.Unit + ", but ";
+    if (startFails)
+        text += ValueClause("start", start, wording);
+    if (startFails && endFails)
+        text += " and ";
+    if (endFails)
+        text += ValueClause("end", end, wording);
     return text;
 }
 
@@ -174,10 +232,8 @@
         const ProcessorRange range = RangeOf(kind);
         // Both values are checked before any wave is touched, so a throw leaves the table
         // unchanged.
-        for (const double v : {settings.Start, settings.End})
-            if (!(v >= range.Min && v <= range.Max)) // NaN fails too
-                throw Error("The values must lie from " + Number(range.Min) + " to " +
-                            Number(range.Max));
+        if (!InRange(settings.Start, range) || !InRange(settings.End, range))
+            throw Error(RangeText(kind, range, settings.Start, settings.End));
     }
     const int first = std::max(from, 1);
     const int last = std::min(to, kWaveCount);
@@ -186,7 +242,9 @@
     if (last < first)
         return result;
     if (kind == SpectralProcessor::Morph && last == first)
-        throw Error("The spectral morph needs a selection of two waves or more");
+        throw Error("The spectral morph needs a selection of two waves or more, but this one "
+                    "holds only wave " +
+                    std::to_string(first));
     Spectrum startSpectrum;
     Spectrum endSpectrum;
     if (kind == SpectralProcessor::Morph) {
